A call that misspells a keyword fails with a `TypeError` that names only the wrong keyword, for example `f() got an unexpected keyword argument 'nme'`. The user must then look up the signature to find the right spelling. When the unknown keyword is a near miss for a parameter the call could still fill, the exception should also carry a note such as `Did you mean 'name'?`, so tracebacks show the likely fix. The exception type and its message text must stay as they are, and a parameter the call already passes must not be suggested.

The end of `place_keyword` is where an unknown keyword becomes an error. It calls `PyErr_Format` with the function name and the key, and then returns -1. The only information the user gets is the spelling that did not work, although `names` is in scope and holds the spellings that would have worked. The need is to use that list for a hint.

The first decision is where the hint goes. Appending it to the message is the obvious choice, but the message is text that callers and tests may compare exactly, and the task asks for it to stay the same. The runtime supports CPython 3.11 and newer, and every exception there has `add_note`. A note is printed under the message in a traceback, while `str(error)` does not include it. That gives the user the hint without altering the text.

A note needs an exception object, and `PyErr_Format` does not hand one back. I could let it raise, then fetch, normalise and restore the exception, but that is clumsy and those calls are deprecated in newer versions. Building the object directly is simpler. `PyUnicode_FromFormat` takes the same format string and arguments, `PyObject_CallOneArg` makes the `TypeError` from the text, and `PyErr_SetObject` raises it. `Ref` owns each temporary, so every early return releases what it holds.

The second decision is which parameters are candidates. The comment at the top of `place_keyword` says that only slots from `nargs` on can take a keyword. Suggesting a parameter that was already filled by position would send the user from one `TypeError` to another. I therefore pass `names + nargs` to the search, so it starts at the first parameter that a keyword can reach and runs to the terminating null.

A parameter can also be taken because the same call passes it by keyword. For `f(name=1, nme=2)`, the hint `name` would be useless, since `name` is already there. Looking at `slots` for this is tempting, but it only reflects the keywords placed so far, so the answer would depend on the order of the keywords. It would also rely on the caller having cleared the slots, which I would have to check. The keyword source itself answers the question for the whole call.

That is why `place_keyword` gains `kwsource` as its first parameter. Both loops in `parse_remaining_keywords` already have it, so each call only passes one more argument. `PySequence_Contains` accepts a tuple as well as a dict, where it tests the keys, so the search needs no branch for the two forms. I call it only for a name that is close enough and better than the best one so far, so most failed calls never reach it.

For closeness I use the plain edit distance, in which an insertion, a deletion and a replacement each cost one. A comparison of prefixes would be shorter, but it misses a letter dropped near the front, which is a very common slip. One row of the distance table is enough, because each new row depends only on the previous one and on the value to its left. The function works on code points through `PyUnicode_READ_CHAR`, so identifiers outside ASCII are handled in the same way.

The row lives on the stack, so its size needs a bound. I set the longest compared name to 40 characters, which gives a row of 41 entries. A longer keyword gets no note, and a longer parameter is skipped while the others are still considered. The bound also limits the work to 1600 steps for each parameter, and that work happens only once the call has already failed.

The threshold is a third of the longer name's length, rounded down. Take `f` with the parameters `name` and `value`, called as `f(nme=1)`. Today the error is `f() got an unexpected keyword argument 'nme'` and nothing more. With the new code the text is identical. The distance from `nme` to `name` is 1, and the limit is 4 / 3, which is 1, so the exception also carries the note `Did you mean 'name'?`.

The same function called as `f(foo=1)` shows the other side. The limit against `name` is again 1, but the distance is 4. Against `value` the limit is 5 / 3, which is also 1, and the distance is 5. Neither qualifies, so the error carries the old text and no note. The rule also means that names of one or two characters never suggest each other, because their limit is 0. That is right, since any two such names are close by accident. A swap of neighbouring letters costs 2, so it needs a name of at least six characters, and I accept that in exchange for few wrong guesses.

When two parameters are equally close, the first in signature order wins, because a later one replaces it only with a strictly smaller distance. A distance of zero should not arise, since the keyword was already compared with these parameters before this point, as the description at the head of the file says.

The hint must never hide the real error. Making the note can fail for lack of memory, and `PySequence_Contains` can fail if an unusual key has a comparison that raises. In both cases I clear that exception and go on, so the caller still receives the `TypeError`. A failure to build the message or the exception object is different, because then there is nothing to raise. The exception that is already set stays, and `place_keyword` returns -1 as it does now. I also call `compat::str_ready` on the key before reading its characters, because 3.11 still allows strings that are not ready.

Nothing changes for calls that succeed. The new work is reached only at the point where the error is raised, and the extra argument to a static function costs next to nothing. The return values stay 0 and -1, and the signature of `parse_remaining_keywords` is untouched, so `set_to_environ` and any other wrapper that binds through it gets the notes without being adapted. The description at the head of the file should mention the note, since it explains how `place_keyword` picks its errors.

A test should pin down both the text and the note. For a near miss, it should check that `str(error)` is exactly the present message and that `__notes__` holds one entry with the expected name. For a distant keyword, it should check that the exception has no `__notes__`. Two further cases matter: a near miss for a parameter filled by position, and one for a parameter that the call also passes by keyword, with the misspelt keyword placed first and then last. Running these cases through both the tuple form and the dict form would cover the two loops.

@@ -3,10 +3,13 @@
  * `parse_remaining_keywords` walks either a keyword-name tuple paired with a value vector or a
  * dict, and passes each pair to `place_keyword`. `place_keyword` tries identity against the
  * keyword-capable parameters first, then `str` comparison, and only then searches the positional
- * ones to choose which `TypeError` to raise. `names_equal` serves `keyword_lookup_by_equality`.
+ * ones to choose which `TypeError` to raise. For a keyword that matches no parameter,
+ * `unexpected_keyword_error` adds a note with the closest parameter the call leaves free.
+ * `names_equal` serves `keyword_lookup_by_equality`.
  */
 #include "runtime/binding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +18,10 @@
 #include "runtime/ref.h"
 
 namespace runtime {
+
+/// The longest name, in characters, that is compared to suggest a spelling;
+/// it bounds the work and the stack space of `edit_distance`.
+static constexpr Py_ssize_t kLongestComparedName = 40;
 
 int names_equal(PyObject *left, PyObject *right) noexcept
 {
@@ -87,9 +94,95 @@
     return order == 0;
 }
 
-/// Places one keyword; 0 or -1 as `parse_remaining_keywords`.
-static int place_keyword(PyObject *key, PyObject *value, PyObject *const *const *names,
-                         PyObject **slots, Py_ssize_t nargs, const char *function) noexcept
+/// The number of characters to insert, delete or replace to turn `left` into
+/// `right`, two ready `str` of at most `kLongestComparedName` characters.
+static Py_ssize_t edit_distance(PyObject *left, PyObject *right) noexcept
+{
+    Py_ssize_t left_length = PyUnicode_GET_LENGTH(left);
+    Py_ssize_t right_length = PyUnicode_GET_LENGTH(right);
+    // One row of the distance table: row[j] is the distance from the part of `left` read so far
+    // to the first j characters of `right`.
+    Py_ssize_t row[kLongestComparedName + 1];
+    for (Py_ssize_t j = 0; j <= right_length; j++)
+        row[j] = j;
+    for (Py_ssize_t i = 1; i <= left_length; i++) {
+        Py_UCS4 character = PyUnicode_READ_CHAR(left, i - 1);
+        Py_ssize_t diagonal = row[0];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= right_length; j++) {
+            Py_ssize_t replaced = diagonal + (PyUnicode_READ_CHAR(right, j - 1) != character);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[right_length];
+}
+
+/// The parameter of `names` that the unknown keyword `key` probably
+/// misspells and that `kwsource` does not pass as well: borrowed, or null
+/// when there is none.  Never leaves an exception set.
+static PyObject *closest_parameter(PyObject *kwsource, PyObject *key,
+                                   PyObject *const *const *names) noexcept
+{
+    if (compat::str_ready(key) < 0) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+    if (key_length > kLongestComparedName)
+        return nullptr;
+    PyObject *closest = nullptr;
+    Py_ssize_t closest_distance = 0;
+    for (; *names != nullptr; names++) {
+        PyObject *name = **names;
+        Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+        if (length > kLongestComparedName)
+            continue;
+        // At most a third of the longer name may differ: 'nme' suggests 'name', 'foo' does not.
+        Py_ssize_t distance = edit_distance(name, key);
+        if (distance > std::max(length, key_length) / 3)
+            continue;
+        if (closest != nullptr && distance >= closest_distance)
+            continue;
+        int given = PySequence_Contains(kwsource, name);
+        if (given < 0)
+            PyErr_Clear();
+        if (given != 0)
+            continue;
+        closest = name;
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+/// Raises the `TypeError` for the unknown keyword `key`.  `names` starts at
+/// the first parameter not filled by position.  The suggestion is a note, so
+/// the message stays the one Python gives.
+static void unexpected_keyword_error(PyObject *kwsource, PyObject *key,
+                                     PyObject *const *const *names, const char *function) noexcept
+{
+    Ref message(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", function,
+                                     key));
+    if (!message)
+        return;
+    Ref error(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    if (!error)
+        return;
+    PyObject *closest = closest_parameter(kwsource, key, names);
+    if (closest != nullptr) {
+        Ref note(PyUnicode_FromFormat("Did you mean '%U'?", closest));
+        Ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+        // Without its note, the error is still the one to raise.
+        if (!added)
+            PyErr_Clear();
+    }
+    PyErr_SetObject(PyExc_TypeError, error.get());
+}
+
+/// Places one keyword of `kwsource`; 0 or -1 as `parse_remaining_keywords`.
+static int place_keyword(PyObject *kwsource, PyObject *key, PyObject *value,
+                         PyObject *const *const *names, PyObject **slots, Py_ssize_t nargs,
+                         const char *function) noexcept
 {
     // Only slots from `nargs` on can take a keyword, and pointer identity settles interned names
     // without any comparison.
@@ -127,7 +220,7 @@
             return -1;
         }
     }
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+    unexpected_keyword_error(kwsource, key, names + nargs, function);
     return -1;
 }
 
@@ -140,8 +233,8 @@
     if (PyTuple_Check(kwsource)) {
         Py_ssize_t n = PyTuple_GET_SIZE(kwsource);
         for (Py_ssize_t i = 0; i < n; i++) {
-            if (place_keyword(PyTuple_GET_ITEM(kwsource, i), kwvalues[i], names, slots, nargs,
-                              function) < 0)
+            if (place_keyword(kwsource, PyTuple_GET_ITEM(kwsource, i), kwvalues[i], names, slots,
+                              nargs, function) < 0)
                 return -1;
         }
         return 0;
@@ -149,7 +242,7 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwsource, &pos, &key, &value)) {
-        if (place_keyword(key, value, names, slots, nargs, function) < 0)
+        if (place_keyword(kwsource, key, value, names, slots, nargs, function) < 0)
             return -1;
     }
     return 0;
